Marking the simulated multiplexer absent while it measures does not interrupt anything: pictures are still reported and the last one can still be read. Let it behave like a board unplugged mid-measure. The measure ends, asking for pictures or cells fails while the board is away, and a board put back has no old picture and needs a new measure. Hosts could then be tried against a lost board.

`setPresent` only stores the flag. `measuring_` keeps its value and the matrix keeps its contents, so a board that disappears in the middle of a measure goes on as if nothing had happened. `muxGetPictures` derives its count from `measuring_` alone, and `muxGetWert` checks only the `value` pointer, the row and the column. The simulator therefore cannot produce a loss during a measure, although the class is meant to provide failures on demand.

I want the loss to take effect inside `setPresent`, under the mutex it already takes. When the flag becomes false, `measuring_` becomes false too and the matrix is filled with zeros. Testing `present_` in the two reading calls alone would be smaller, but the old measure would then resume by itself once the board is put back, and its last picture would be readable again. A board that has lost power should not do that. With the state cleared, `setPresent(true)` gives an idle board with an empty matrix, and `measuring()` is false until a new measure starts.

Clearing the state is not enough either, because a count of 0 is also what an idle but healthy board gives. So `muxGetPictures` sets the count to 0 and returns -1 when the board is absent, before it looks at `measuring_`. `muxGetWert` already uses -1 with a value of 0 for a cell outside the matrix, and I give an absent board the same answer, so a host needs no new error code. This also applies to a board that was absent from the start, which is consistent: it has no picture to offer. A host probably stops at the failed open in that case and never gets this far, but that still has to be checked against the code that polls the multiplexer.

Take a measuring board whose matrix holds 120 at row 32, column 32. After `setPresent(false)`, the present code still reports a count of 1, and `muxGetWert` for that cell gives 120 and returns 0. With the change, the count is 0 with a return of -1, and the cell gives 0 with a return of -1. For row 64, column 0, the result is 0 and -1 both before and after, since that row lies outside the 64 x 64 matrix. While the board is present, the added conditions have no effect.

The mutex is held per call, so the loss can fall between two cell reads of one picture. The host then gets real values up to that point and -1 afterwards, which is the awkward case worth being able to provoke. A null `count` must stay allowed on the new path as well. A test should start a measure, take a picture, mark the board absent and check both return values, the zero count and `measuring()`. It should then put the board back, check that a formerly loaded cell reads 0 with a return of 0, and see a count of 1 again only after another `muxMeasure`.

@@ -23,6 +23,12 @@
 {
     std::lock_guard lock(mutex_);
     present_ = present;
+    // A board taken away in the middle of a measure loses it together with the last picture: put
+    // back, it is idle until the next muxMeasure.
+    if (!present_) {
+        measuring_ = false;
+        matrix_.fill(0);
+    }
 }
 
 bool MuxBoardSim::measuring() const
@@ -60,9 +66,16 @@
     return 0;
 }
 
+// An idle board has no picture ready, which is no error. An absent one has none either but returns
+// -1, so that the caller can tell the two apart.
 std::int32_t MuxBoardSim::muxGetPictures(std::int32_t* count)
 {
     std::lock_guard lock(mutex_);
+    if (!present_) {
+        if (count)
+            *count = 0;
+        return -1;
+    }
     if (count)
         *count = measuring_ ? 1 : 0;
     if (!measuring_)
@@ -86,15 +99,17 @@
     return 0;
 }
 
-// The index is ignored. Outside the matrix the value is set to 0 and -1 returned.
+// The index is ignored. Outside the matrix, or while the board is absent, the value is set to 0
+// and -1 returned.
 std::int32_t MuxBoardSim::muxGetWert(std::int32_t, std::int32_t row, std::int32_t column, std::uint8_t* value)
 {
     if (!value)
         return -1;
     std::lock_guard lock(mutex_);
     const bool inside = row >= 0 && row < mux::kMatrixSide && column >= 0 && column < mux::kMatrixSide;
-    *value = inside ? matrix_[std::size_t(row * mux::kMatrixSide + column)] : 0;
-    return inside ? 0 : -1;
+    const bool readable = present_ && inside;
+    *value = readable ? matrix_[std::size_t(row * mux::kMatrixSide + column)] : 0;
+    return readable ? 0 : -1;
 }
 
 std::int32_t MuxBoardSim::muxGetDataSize(std::int32_t* size)
